In the offer assets code, RegisterOfferAssets mixes two jobs in one loop body: it fills in every field of an offer's look, and it registers the result with the world. OfferAssets then scans the whole offer table for each loaded offer, even when that offer already has its picture, and hides the check for a missing picture inside the row comparison. Please separate these concerns so each function reads as what it does. The registered offers, their names, order, wording and colours, and the moment their pictures are drawn must stay as they are.

RegisterOfferAssets walks kOffers and, for each row, creates an OfferScriptable, assigns twelve fields, builds a name from the enumerator, sets it, and finally hands the asset to the world. Only the last step is registration. The rest translates a table row into an asset, and it takes up so much of the loop that the call to RegisterAsset is easy to miss. Nothing there is wrong in its result, so this is purely about structure.

OfferAssets has the opposite problem: it is short but tangled. For each loaded look it runs through all of kOffers, and its innermost condition joins two unrelated questions, namely whether this row belongs to this offer and whether the offer still lacks a picture. The second question does not depend on the row at all, yet it is asked inside the row loop. The loop also carries on after the matching row, which suggests that several rows could match, although the table is meant to hold one row per offer.

I want two small helpers in the anonymous namespace. MakeOffer takes a row and returns the finished asset, including its name but without its picture. FindRow takes an OfferType and returns the matching row, or nullptr when there is none. RegisterOfferAssets then makes and registers, while OfferAssets skips looks that have a picture and looks up the row for the others. The field assignments move over with the same values, so a reader can compare them one to one.

The obvious shortcut would be to set offerIcon in MakeOffer as well, which would make the second pass over the table unnecessary. I reject it because the comment in OfferAssets says that the pictures are drawn in the world that shows them, the first time they are needed. Calling GetShellIcon during registration would move that work to scene setup. Indexing kOffers by the enumerator's value is not an option either, because OfferType has None at 4, between UpgradeCropsOffer and TriangleOffer, so values and row positions do not line up. A linear search over so small a table is good enough.

Passing the name needs some care. RegisterAsset takes the name by const reference and the asset as a unique_ptr by value. If I wrote look->name() directly beside std::move(look) in the same call, the order in which the two parameters are initialised would be unspecified, and look could already be empty when name() is called on it. RegisterOfferAssets therefore copies the name into a local string before the call, and the call itself keeps its present form.

Take a row whose offer is DiscardOffer and whose showsMultiplier is false. Today the loop body produces an asset named "DiscardOffer" with offerIncomeMultiplier -1 and an empty offerIcon, registered under that same name. With MakeOffer the asset has the same name, the same -1 and the same empty icon, and the name passed to RegisterAsset is read back from the asset, so the two cannot drift apart.

For OfferAssets, consider a look of type IncrementSpeed on a second call, when its picture is already set. The present code still compares it with every row and, on the match, finds that offerIcon.get() is not nullptr, so it assigns nothing. The new code sees the picture first and moves on without touching the table. A look of type None with no picture matches no row today and stays without one; FindRow returns nullptr for it, so the result is the same. I keep the test on offerIcon.get() because a Ref reads as empty once its sprite is destroyed, and such a look still gets its picture again.

Both public functions keep their signatures, so the main scene's setup and the offer panel that fills its offers from OfferAssets need no change. A useful test would register the offers in a fresh world, load them from the "Offers" folder, and check that the names match EnumName and that the icons are still empty. It would then call OfferAssets twice and check that each offer has a picture after the first call and the same picture after the second.

@@ -48,25 +48,41 @@
 // The green of every advertisement button, the white of its label and badge.
 const Color kButtonGreen(0.24f, 0.72f, 0.32f);
 
+// The named asset a row describes, still without its picture (see OfferAssets).
+std::unique_ptr<tessel::OfferScriptable> MakeOffer(const OfferLook& row) {
+    auto look = std::make_unique<tessel::OfferScriptable>();
+    look->SetName(std::string(tessel::EnumName(row.offer)));
+    look->offerType = row.offer;
+    look->offerBG = engine::BuiltinSprites::RoundedRect();
+    look->offerBGColor = row.accent;
+    look->offerRWButtonBG = engine::BuiltinSprites::RoundedRect();
+    look->offerRWButtonColor = kButtonGreen;
+    look->offerIconColor = row.accent;
+    look->offerHeading = row.heading;
+    look->offerDescription = row.description;
+    look->rwButtonText = row.buttonText;
+    look->offerIncomeMultiplier = row.showsMultiplier ? 1 : -1;
+    look->adIconColor = kButtonGreen;
+    look->rWButtonTextColor = Color::white();
+    return look;
+}
+
+// The row of `offer`; nullptr when the table has none.
+const OfferLook* FindRow(OfferType offer) {
+    for (const OfferLook& row : kOffers) {
+        if (row.offer == offer)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterOfferAssets(engine::World& world) {
     for (const OfferLook& row : kOffers) {
-        auto look = std::make_unique<tessel::OfferScriptable>();
-        look->offerType = row.offer;
-        look->offerBG = engine::BuiltinSprites::RoundedRect();
-        look->offerBGColor = row.accent;
-        look->offerRWButtonBG = engine::BuiltinSprites::RoundedRect();
-        look->offerRWButtonColor = kButtonGreen;
-        look->offerIconColor = row.accent;
-        look->offerHeading = row.heading;
-        look->offerDescription = row.description;
-        look->rwButtonText = row.buttonText;
-        look->offerIncomeMultiplier = row.showsMultiplier ? 1 : -1;
-        look->adIconColor = kButtonGreen;
-        look->rWButtonTextColor = Color::white();
-        std::string name(tessel::EnumName(row.offer));
-        look->SetName(name);
+        auto look = MakeOffer(row);
+        // Copied before the call, which takes the asset away.
+        const std::string name = look->name();
         world.RegisterAsset(kFolder, name, std::move(look));
     }
 }
@@ -76,10 +92,10 @@
         engine::Resources::LoadAll<tessel::OfferScriptable>(kFolder);
     // The pictures are drawn in the world that shows them, the first time they are needed.
     for (tessel::OfferScriptable* look : looks) {
-        for (const OfferLook& row : kOffers) {
-            if (row.offer == look->offerType && look->offerIcon.get() == nullptr)
-                look->offerIcon = GetShellIcon(row.icon);
-        }
+        if (look->offerIcon.get() != nullptr)
+            continue;
+        if (const OfferLook* row = FindRow(look->offerType))
+            look->offerIcon = GetShellIcon(row->icon);
     }
     return looks;
 }
